The administration capabilities can also be called with their arguments as JSON text and answered in JSON text, but these tests never use that way in. A mistake in reading the argument text or writing the result would go unnoticed here. The whole request table should run through the text way as well and expect the same requests. Calls refused on a bad chat or user should give the same messages there. The tests should also fix the form of the returned text, and that argument text which is not a JSON object counts as no arguments.

The table test walks over `requestCases()` and calls `service->executeCapability` with a ready `Json` value. The `failure` helper does the same. So the requests and the refusal messages are checked for callers that already hold a parsed object, and for no one else.

I know from the service's interface that `executeCapabilityJSON` takes the same capability name with the arguments as text and returns the result as key-sorted JSON text. It is described as the same operation over text, and arguments that are not a JSON object run with none. That is a promise about these capabilities too, and the tests here do not hold the service to it.

The two ways in are not trivially equal. A number written in a C++ initialiser is stored as a signed integer, while the same positive number read from text is stored by the JSON library as unsigned. A reader of arguments that handled just the first of these kinds would pass the present table and still fail for text. The table is full of ids, limits and delays, so running it through text is a cheap way to cover that difference.

I prefer reusing the table over writing a second, smaller one for text. The expected requests do not depend on how the arguments arrive, so a second list would repeat the first and could drift away from it. What varies is the way in, so that should be the parameter.

For this I introduce a small enum, `CapabilityEntry`, with the values `object` and `text`, and an array holding both so that a test can loop over them. A plain bool would also work, but `failure(..., true)` says nothing at the call site. `entryName` turns the value into a word for the failure labels, because otherwise a failed row would not tell which of the two runs it belongs to.

The fixture gets one helper, `execute`, which chooses the call. For `object` it forwards to `executeCapability`. For `text` it dumps the arguments, calls `executeCapabilityJSON` and reads the answer back with `JSONText::parseObject`, so both branches give a `Json`. The helper hides the exact form of the returned text, which is fine for comparing requests but means that the form needs a test of its own.

`failure` takes the way in as a last parameter that defaults to `object`. Calls that do not pass it therefore keep their meaning. Its catch clause stays as it is: only `TelegramNativeError` becomes text, and an unexpected success still gives "(no error)".

In the table test I keep both checks, the one that nothing is thrown and the one that compares the complete request list, and put them inside a loop over the two ways in. `rescript()` still runs before every row, so the second pass starts each row with a clean fake just as the first one does. The rows are built once, before the loops, since both passes read the same data.

Take the capability `rename_group` with chat 1 and title "x". With the present lines it reaches the service as an object, and its result is compared as a value. In the new test the same call is the text `{"title": "x", "chat_id": 1}`, with the keys deliberately in the other order, and the returned text has to equal the encoded form of an object with "@type" "ok", "for" "setChatTitle" and the "@extra" of the request just sent. That tag changes from request to request, so I read it from the recorded request instead of writing it down.

Two more results are short enough to be written as literal text: `{"updated":true}` for `update_profile` with a bio, and `{"updates":[]}` for a listening window in which nothing arrives. Literals are useful here because they do not pass through the same encoder that the service probably uses, so they also fix the compact form.

For argument text that is not an object, `update_online_status` is a good probe, because a missing `online` argument is sent as true. The text `{"online": false}` must send false. The empty text, `[]`, `false`, `not json`, an array that holds `{"online": false}` and an object with its closing brace missing must all send true. The last two are the interesting ones, since a careless reader could pick the false out of them. At the end I count the `setOption` requests: one for the proper object and six for the other texts make seven, so a call that sent nothing cannot hide behind the request of the call before it.

Among the failures I run the group that is refused on its arguments alone through both ways in. An example is `promote_admin` with an empty `chat_id` and the user "@bob". Today it is checked once and gives the message held in `noChat`. Afterwards it must give that message twice, and the list of sent types must still be empty after each pass. Since none of these calls sends a capability request, no reset is needed between the passes.

I leave the failures that depend on scripted answers with the object call. Their answers are used up in order, so several of them would need their script repeated for a second pass. They also fail inside the capability, after the arguments have been read, where the two ways in have most likely already met. The refusals on arguments are the ones closest to the reading of the text, so they give the most for the least code.

The check against the real library keeps its single pass. Once the table test shows that both ways send equal requests, replaying them twice would only make it slower. The opening comment of the file has to mention that the table now runs through both ways in, since it describes how the table is checked. Nothing here changes the service, so the new checks rest on its documented behaviour, and a failure in one of them would point to a real difference between the object call and the text call.

@@ -1,8 +1,9 @@
 /*
  * Runs the Telegram administration capabilities against a fake TDLib and compares the requests
  * they send. A table pairs each call with its expected requests; one test checks it against what
- * the fake recorded, and another hands the recorded requests to the real library's reader. The
- * remaining tests cover results, default rights, failures, photo access, listening and
+ * the fake recorded, once with the arguments as a JSON value and once as JSON text, and another
+ * hands the recorded requests to the real library's reader. The remaining tests cover results,
+ * the text form of arguments and results, default rights, failures, photo access, listening and
  * cancellation. Answers are scripted before a call, and those scripted first for a request type
  * are used first, so the order of `fresh()`, single answers and `script()` decides what a call
  * receives.
@@ -40,6 +41,16 @@
     Json arguments;
     std::vector<Json> requests;  // every request after the sign-in check, without "@extra"
 };
+
+// The two ways into a capability: arguments and result as JSON values, or both as JSON text.
+enum class CapabilityEntry { object, text };
+
+constexpr CapabilityEntry kCapabilityEntries[] = {CapabilityEntry::object, CapabilityEntry::text};
+
+// For the labels of failed checks.
+const char* entryName(CapabilityEntry entry) {
+    return entry == CapabilityEntry::object ? "object" : "text";
+}
 
 class TelegramAdministrationCases : public TelegramFakeFixture {
 protected:
@@ -124,12 +135,19 @@
         }
         return out;
     }
-    std::string failure(const std::string& capability, const Json& arguments) {
+    // Runs a capability through one of its two entries. The result of the text entry is read back
+    // into a value, so a test can treat both alike; the text itself has a test of its own.
+    Json execute(CapabilityEntry entry, const std::string& capability, const Json& arguments) {
+        if (entry == CapabilityEntry::object) return service->executeCapability(capability, arguments);
+        return JSONText::parseObject(service->executeCapabilityJSON(capability, arguments.dump()));
+    }
+    std::string failure(const std::string& capability, const Json& arguments,
+                        CapabilityEntry entry = CapabilityEntry::object) {
         // Only TelegramNativeError is turned into text; the tests for refused file access and
         // cancellation use EXPECT_THROW instead. A call that succeeds unexpectedly gives "(no
         // error)", which shows up plainly in the failed comparison.
         try {
-            service->executeCapability(capability, arguments);
+            execute(entry, capability, arguments);
         } catch (const TelegramNativeError& e) {
             return e.message();
         }
@@ -347,12 +365,20 @@
 };
 
 TEST_F(TelegramAdministrationCases, EachCaseSendsExactlyItsRequests) {
-    for (const AdministrationCase& c : requestCases()) {
-        rescript();
-        EXPECT_NO_THROW(service->executeCapability(c.capability, c.arguments)) << c.capability << " " << c.arguments.dump();
-        // Compares the complete list, so an extra request, a missing one or a different order
-        // fails the row. The label is needed because one capability has several rows.
-        EXPECT_EQ(work(), c.requests) << c.capability << " " << c.arguments.dump();
+    const std::vector<AdministrationCase> cases = requestCases();
+    // Numbers read from text are stored as another kind than those written in the table, so the
+    // text entry is a different input for every row that holds a positive number.
+    for (const CapabilityEntry entry : kCapabilityEntries) {
+        for (const AdministrationCase& c : cases) {
+            // The label is needed because one capability has several rows and each row runs twice.
+            const std::string label =
+                std::string(entryName(entry)) + " " + c.capability + " " + c.arguments.dump();
+            rescript();
+            EXPECT_NO_THROW(execute(entry, c.capability, c.arguments)) << label;
+            // Compares the complete list, so an extra request, a missing one or a different order
+            // fails the row.
+            EXPECT_EQ(work(), c.requests) << label;
+        }
     }
 }
 
@@ -420,6 +446,34 @@
     // Together with the loop above this ties the first result to message 30, the first id given,
     // and not to the smallest one.
     EXPECT_EQ(sent[0]["message_id"], 30);
+}
+
+TEST_F(TelegramAdministrationCases, TextEntryReadsObjectsAndWritesCompactText) {
+    // The keys are given in another order than the table's, which must not matter. "@extra" differs
+    // from request to request, so it is taken from the one just sent.
+    std::string text = service->executeCapabilityJSON("rename_group", R"({"title": "x", "chat_id": 1})");
+    const Json extra = work(true).back()["@extra"];
+    EXPECT_EQ(text, JSONText::encode(Json({{"@type", "ok"}, {"for", "setChatTitle"}, {"@extra", extra}})));
+
+    // Results without a tag can be written out as they have to appear.
+    text = service->executeCapabilityJSON("update_profile", R"({"bio": "b"})");
+    EXPECT_EQ(text, R"({"updated":true})");
+    text = service->executeCapabilityJSON("listen_new_messages", R"({"seconds": 1})");
+    EXPECT_EQ(text, R"({"updates":[]})");
+
+    // The value that the newest setOption request carries after a call with `arguments`.
+    auto onlineSent = [&](const std::string& arguments) {
+        service->executeCapabilityJSON("update_online_status", arguments);
+        return fake->sent("setOption").back()["value"]["value"];
+    };
+    EXPECT_EQ(onlineSent(R"({"online": false})"), false);
+    // Text that is not an object counts as no arguments, and without arguments the status is
+    // online. The last two contain a false that must not be picked out of them.
+    for (const char* arguments :
+         {"", "[]", "false", "not json", R"([{"online": false}])", R"({"online": false)"})
+        EXPECT_EQ(onlineSent(arguments), true) << arguments;
+    // One request for each call, so none of the values above was left by an earlier call.
+    EXPECT_EQ(fake->sent("setOption").size(), 7u);
 }
 
 TEST_F(TelegramAdministrationCases, RightsAndPermissionsDefaultToGranted) {
@@ -484,15 +538,19 @@
     };
     using Types = std::vector<std::string>;
 
-    // The chat is resolved before the user: a bad chat fails first and no user lookup is made.
-    EXPECT_EQ(failure("promote_admin", {{"chat_id", ""}, {"user", "@bob"}}), noChat);
-    EXPECT_EQ(failure("add_members", {{"chat", ""}, {"users", {"@bob"}}}), noChat);
-    EXPECT_EQ(types(), Types{});
-    // An @ with nothing after it is no username, and the next call names no bot at all. Both fail
-    // on the arguments alone, without a lookup.
-    EXPECT_EQ(failure("remove_member", {{"chat_id", 1}, {"user", "@"}}), noUser);
-    EXPECT_EQ(failure("inline_bot_query", {{"chat_id", 1}, {"query", "cats"}}), noUser);
-    EXPECT_EQ(types(), Types{});
+    // These depend on the arguments alone, so they are checked through both entries. Nothing is
+    // sent, and the second pass needs no reset.
+    for (const CapabilityEntry entry : kCapabilityEntries) {
+        // The chat is resolved before the user: a bad chat fails first and no user lookup is made.
+        EXPECT_EQ(failure("promote_admin", {{"chat_id", ""}, {"user", "@bob"}}, entry), noChat) << entryName(entry);
+        EXPECT_EQ(failure("add_members", {{"chat", ""}, {"users", {"@bob"}}}, entry), noChat) << entryName(entry);
+        EXPECT_EQ(types(), Types{}) << entryName(entry);
+        // An @ with nothing after it is no username, and the next call names no bot at all. Both
+        // fail without a lookup.
+        EXPECT_EQ(failure("remove_member", {{"chat_id", 1}, {"user", "@"}}, entry), noUser) << entryName(entry);
+        EXPECT_EQ(failure("inline_bot_query", {{"chat_id", 1}, {"query", "cats"}}, entry), noUser) << entryName(entry);
+        EXPECT_EQ(types(), Types{}) << entryName(entry);
+    }
 
     // Not a supergroup: no member request.
     fresh();
